On the "Contas e Tributos" sheets, the bar code edit refuses the typeable line printed on a bill when it is pasted whole, because hyphens fail the check digit. The user must then choose the typeable line layout and enter the four blocks one at a time.

Let the bar code edit on each bank's sheet take the whole line, with or without spaces, dots and hyphens, and at its full formatted length. When its four blocks check out, the edit and the row should end up with the 44-digit bar code. Any other text should be treated as it is today.

ContasTributosCodBarExit takes the text of the bar code edit exactly as it stands. It returns on an empty text and otherwise hands the rest to the split as a bar code. The split treats any character that is not a digit as a failed check digit, so a typeable line copied with its hyphens cannot pass. The same line without separators has 48 digits instead of 44, with a check digit after every eleventh one, so it is probably refused too.

The information is all there, though. The four blocks of the line hold the same 44 digits as the bar code plus one check digit each, and the program already has the two rules I need. VerificaBloco checks a block against its check digit, and CodigoDosBlocos joins four blocks into the bar code. What is missing is a step that recognises a whole line in the bar code edit and applies those two rules.

I put that step in a file-local helper, codigoDaLinhaDigitavel. It drops white space, hyphens and dots, requires exactly 48 remaining characters, cuts them into four blocks of 12 and checks each one with the first block as the reference. It returns the bar code, or an empty string when the text is not a valid line. It shows no dialog and raises nothing, so the handler alone decides what happens next.

Another route would be to let the first block take a long paste and distribute it over the other three. That conflicts with the limit of 12 characters that LigaEventosContasTributos gives the blocks, and it would still make the user change the layout first. Changing the split itself to accept 48 digits is also possible, but it is a rule about bar codes, and a second input format there could affect its other callers. Converting just before the split keeps the difference in the one handler that reads the user's text.

Take the line 82660000000-2 10000000000-8 00000000000-0 00000000000-0, whose digits I worked out with the usual modulus 10. Under the present lines, texto contains the hyphens and spaces, so the split refuses it. Under the new lines, the helper gets the blocks 826600000002, 100000000008 and two blocks of twelve zeros. It returns 82660000000 followed by 10000000000 and 22 zeros, which is 44 digits. That code goes to the split, and its amount should come out as 10.00.

If the first block ends in 3 instead of 2, VerificaBloco rejects it and the helper returns an empty string. The handler then passes on what was typed, unchanged, so the user gets the same refusal as today. I prefer this to a separate message for a mistyped block, because the existing texts stay as they are. A plain 44-digit code also fails the length test in the helper and goes through untouched, which matters because ContasTributosBlocoExit calls this handler with a composed code.

A successful conversion also has to reach the row. The handler does not write CODIGO_BARRA_BOLETO today, and the bound edit probably stores whatever was typed when the user leaves it, which would now be the long line. CodBarPossuiVencimento recognises a due date only in a text of 44 characters, so a stored line would later unlock the due date wrongly. I therefore put the converted code into both the edit and the column, and only after the split has accepted it. A refused line stays in the edit for the user to correct.

The length of the edit needs care as well. If the form limits it to the size of a bar code, a paste is cut before the handler sees it. LigaEventosContasTributos already visits the sheets to limit the blocks, so it can also raise a smaller limit on each bar code edit to 64. The example line takes 55 characters, and the same line with a space on both sides of each hyphen takes 63. An edit without a limit reports 0, and I leave it alone.

One point still has to be checked: how the bound edit and the column behave when the long text is stored before the exit handler runs. If CODIGO_BARRA_BOLETO is declared with only 44 characters and the data layer enforces that size, the conversion would come too late. I cannot settle that from this handler, so it deserves a test through the real focus change and not only through a direct call.

Tests should pin down a formatted line and the same line as 48 bare digits, both giving the 44-digit code in the edit and in the row, with the four block columns and VALOR filled from it. A line with one wrong block digit should be refused with no split column changed. A 44-digit code should give the same row as before. An edit with a limit of 44 should accept the formatted line after the events are wired.

@@ -1,6 +1,6 @@
 // The sheets "Contas e Tributos com Código de Barras" of the paying banks 33, 41, 237 (CNAB 240), 637
 // and 756: the collection bar code of bills and tributes split into the row, the typeable line typed
-// block by block, the entry mode and the clear buttons.
+// block by block or given whole in the bar code edit, the entry mode and the clear buttons.
 
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -113,6 +113,29 @@
     if (auto *controle = dynamic_cast<ui::Control *>(c); controle && controle->CanFocus()) controle->SetFocus();
 }
 
+// The characters of one block of the typeable line, its check digit included.
+constexpr int kTamanhoBloco = 12;
+// Room for the whole typeable line with its separators: "00000000000 - 0" four times, with a space
+// between the blocks, takes 63 characters.
+constexpr int kMaximoLinhaFormatada = 64;
+
+// The bar code of a whole typeable line, with or without spaces, dots and hyphens. Empty when the
+// text is not such a line or one of its blocks fails its check; a bar code of 44 digits is not one,
+// so it gives an empty result too.
+QString codigoDaLinhaDigitavel(const QString &texto) {
+    QString linha;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) linha += c;
+    if (linha.size() != 4 * kTamanhoBloco) return QString();
+    QString blocos[4];
+    for (int i = 0; i < 4; ++i) {
+        blocos[i] = linha.mid(i * kTamanhoBloco, kTamanhoBloco);
+        // Refuses a character that is not a digit as well.
+        if (VerificaBloco(blocos[i], blocos[0]) != RecusaBloco::Nenhuma) return QString();
+    }
+    return CodigoDosBlocos(blocos[0], blocos[1], blocos[2], blocos[3]);
+}
+
 // The sheet whose control is c (its group, bar-code edit, a block or a clear button).
 const FolhaContasTributos *folhaDe(ui::Form &f, const ui::TObject *c) {
     if (!c) return nullptr; // a control the form lacks is not the one asked for
@@ -172,13 +195,19 @@
     }
 }
 
-// The blocks take 12 characters; the sheets' events come from the form's table.
+// The blocks take 12 characters and the bar code edit has room for a whole typeable line; the
+// sheets' events come from the form's table.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventosContasTributos() {
     // Runs over the sheets of all the banks in the table, not just the current one, so it does not
     // depend on a row being open.
-    for (const FolhaContasTributos &folha : kFolhas)
+    for (const FolhaContasTributos &folha : kFolhas) {
         for (const char *bloco : folha.blocos)
-            if (auto *b = Componente<ui::TCustomEdit>(*this, bloco)) b->SetMaxLength(12);
+            if (auto *b = Componente<ui::TCustomEdit>(*this, bloco)) b->SetMaxLength(kTamanhoBloco);
+        // Only a smaller limit is raised; 0 means that the edit has none.
+        auto *codigo = Componente<ui::TCustomEdit>(*this, folha.codigo);
+        if (codigo && codigo->MaxLength() > 0 && codigo->MaxLength() < kMaximoLinhaFormatada)
+            codigo->SetMaxLength(kMaximoLinhaFormatada);
+    }
     LigaEventos();
 }
 
@@ -191,13 +220,18 @@
 
 // Serves two callers: the user leaving the bar code edit, and ContasTributosBlocoExit, which
 // passes that edit as Sender after composing a code. The code is read from the edit, not from the
-// row, and an empty one ends the handler without touching any column.
+// row, and an empty one ends the handler without touching any column. A whole typeable line is
+// accepted in place of the code and replaced by the bar code it stands for.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ContasTributosCodBarExit(ui::TObject *Sender) {
     const FolhaContasTributos *folha = folhaDe(*this, Sender);
     auto *edit = Componente<ui::TCustomEdit>(*this, folha ? folha->codigo : "");
     if (!edit || !MainTable) return;
-    const QString texto = edit->Text();
-    if (texto.isEmpty()) return;
+    const QString digitado = edit->Text();
+    if (digitado.isEmpty()) return;
+    // Anything but a valid typeable line is split as it was typed, so a wrong text gets the bar
+    // code's own refusal.
+    const QString convertido = codigoDaLinhaDigitavel(digitado);
+    const QString texto = convertido.isEmpty() ? digitado : convertido;
     TCodBarFEBRABAN r;
     // The message has already been shown when the abort arrives. It is thrown on so that no column
     // below is written and ContasTributosBlocoExit can put the old bar code back.
@@ -208,6 +242,11 @@
         throw;
     }
     const auto coluna = [this](const char *nome) -> db::Field & { return MainTable->FieldByName(QLatin1String(nome)); };
+    // The row must hold the bar code and not the line: the test for a due date reads it from there.
+    if (!convertido.isEmpty()) {
+        edit->SetText(convertido);
+        coluna("CODIGO_BARRA_BOLETO").SetAsString(convertido);
+    }
     // A code without a due date leaves the column as it is, so a date typed by hand survives.
     if (r.DataVencimento > 0) coluna("DATA_VENCIMENTO_BOLETO").SetAsDateTime(r.DataVencimento);
     coluna("LINHA_DIGITAVEL_BLOCO1").SetAsString(r.linhaDigitavelBloco1);
